The checks for the label tests in FormLabels repeat themselves. The offsets of the Y and Z axis labels are written out for the rotation axes in two tests and again for the object's labels in a third. The expected glyph box multiplies the view matrix by hand, both colour tests spell out the same rule, and the test for newly added label pixels sorts and searches by hand. State each of these rules once, so that a change to label placement or colour means one correction. The tests must keep every check, threshold and failure trace they have today.

The label tests all ask whether the labels' pixels lie where the first glyph should be, in the right colour. What makes them awkward is that the facts behind this question are scattered. A label of the Y axis stands at 2 right and 20 up from the point its axes pass through, and a label of the Z axis at 2 right, 2 up and 20 back. Today these offsets appear as literals in two tests and as sums with `v` in the third.

The literals `{2, 20, 0}` and `{2, 2, -20}` are the object's offsets with an origin of zero. I therefore want one helper, `ExpectAxisLabels`, that takes the word in brackets and the origin. For "Rotationsachse" and `{0, 0, 0}` it yields the text "Y (Rotationsachse)" at `{2, 20, 0}` and "Z (Rotationsachse)" at `{2, 2, -20}`, which are the present arguments. For "Objekt" the origin is the result of `GetCameraZAxis`, again with the same sums as now.

The helper composes the label text, so `ExpectLabelAt` and `FirstGlyphBox` have to accept a `std::string` instead of a `const char*`. Passing `c_str()` through would also work, but it only adds noise, since the trace already builds a `std::string` from the view's name and the text. `FirstGlyphBox` needs nothing but `text[0]`, which reads the same from either type.

The largest piece of hand work is in `FirstGlyphBox`. It reads the modelview matrix, multiplies it with the position in three long expressions, and then projects two corners through an identity matrix, adding the eye position and the factor 3.6 to each coordinate itself. The arithmetic is right, but the reader has to check twelve matrix indices to see that it is only a point transformed by the view.

OpenGL can do that step. After `ApplyView`, a `glTranslated` by the label's position gives the view times that translation, and the translation part of the product is the position in eye space. `MatrixTranslation` from the camera utilities reads it out of a `TMatrix4`. The call sits between the existing push and pop, so the caller's modelview matrix is restored exactly as it is now.

With the eye position known, the statement that a label faces the viewer becomes a matrix: scale 3.6 on the diagonal, no turn, and the eye position as translation. `gluProject` can take that matrix directly, with the corners given in ems. As an example, take a view that only moves by -50 along z, a label at (2, 20, 0) and a glyph whose `GlyphOriginX` is 0.1. The present lines compute 2 + 3.6 * 0.1 = 2.36 for the left edge at depth -50. The new matrix sends 0.1 to the same 2.36, also at depth -50.

One difference remains, and it is small. The multiplication by the position now happens inside OpenGL, probably in single precision, where the test used doubles on values read back from OpenGL. At scene distances of tens of units this moves a projected edge by far less than a pixel. The box is also drawn in by one pixel on every side before pixels are counted, and the check on it is a share of its area, so I do not expect any outcome to depend on it.

The third test has to find the pixels that only the object's labels add. It copies the earlier pixels, sorts the copy, and then looks up each later pixel with a binary search. That is the difference of two sets, and `std::set_difference` says so in one call, provided that both ranges are in ascending order.

`LabelPixels` does not deliver that order at present. It scans rows outside and columns inside, while `TPixel` compares x first. With changed pixels at (5, 1) and (3, 2) it returns (5, 1) and then (3, 2), which is descending for the comparison. If the loops are exchanged, it returns (3, 2) and then (5, 1), and no sort is needed. Each position is visited once, so there are no duplicates that could make `set_difference` behave differently from the search. The other users only count pixels, so the order does not matter to them.

Since the order now carries weight, I want it stated at `TPixel` and at `LabelPixels`. The handwritten `operator<` compares x and then y, which is the order of the members, so a defaulted three-way comparison gives the same result and also supplies equality. That needs the `<compare>` header, and the inserter for the difference needs `<iterator>`. The alternative, comparing y first and leaving the loops alone, would require a handwritten operator again.

`LabelPixels` also paints twice with the same three steps: set the font's `Enabled`, call `FormPaint`, read the frame. A small `PaintedFrame` with a flag for the labels covers both. The order must stay without first and with second, because the font has to be left enabled afterwards, as it is today. I also count the wrongly coloured pixels after the scan, over the changed pixels, instead of adding 0 or 1 inside the loop. The expectation of zero and the view's name in its message stay.

`Reddish` and `Bluish` state one rule twice: the label's channel is at least 100, and each other channel is at most a third of it. A shared `Dominates` holds that rule, and the two names remain as the predicates for the views. The colour (200, 60, 60) still counts as reddish, because 180 is not above 200, while (200, 70, 0) still does not, because 210 is. Similarly, the half-open bounds test in `CountIn` moves to `TRect` as `Contains`, with the same comparisons: left and bottom included, right and top excluded.

I considered going further and folding the two rotation-axis tests into one, but they check different situations, the start placement and a turned camera, and the first also demands more than 1000 label pixels. They should stay separate and fail separately. When a label is missing, the reported line now lies in the shared helper's callee as before, and the trace with the view's name and the full label text still tells which label it was.

This work needs no new test, since the code in question is itself test code. What has to hold is that the three label tests still make their checks for both views: two labels per view in each, the pixel count at the start placement, and the check that the point of rotation has left the origin. A fatal failure for the Y label must still let the Z label be checked, and it does, because the fatal assertions return only from `ExpectLabelAt` and not from `ExpectAxisLabels`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,16 @@
 struct TPixel {
     int x;
     int y;
-    bool operator<(const TPixel& o) const { return x != o.x ? x < o.x : y < o.y; }
-    bool operator==(const TPixel&) const = default;
+    // By column, and within a column from the bottom up.
+    auto operator<=>(const TPixel&) const = default;
 };
 
 // A window-space rectangle, lower left origin as OpenGL counts.
 struct TRect {
     double left, bottom, right, top;
+    bool Contains(const TPixel& p) const {
+        return p.x >= left && p.x < right && p.y >= bottom && p.y < top;
+    }
     double Area() const { return std::max(0.0, right - left) * std::max(0.0, top - bottom); }
 };
 
@@ -81,12 +86,17 @@
     std::function<bool(TRgb)> inLabelColor;
 };
 
+// A colour is a label's when the label's channel is strong and at least three times each other.
+bool Dominates(int channel, int other1, int other2) {
+    return channel >= 100 && 3 * other1 <= channel && 3 * other2 <= channel;
+}
+
 bool Reddish(TRgb c) {
-    return c.r >= 100 && 3 * c.g <= c.r && 3 * c.b <= c.r;
+    return Dominates(c.r, c.g, c.b);
 }
 
 bool Bluish(TRgb c) {
-    return c.b >= 100 && 3 * c.r <= c.b && 3 * c.g <= c.b;
+    return Dominates(c.b, c.r, c.g);
 }
 
 // The frame a view last rendered, read from its context's back buffer. Unlike a grab of the
@@ -132,67 +142,81 @@
                 {"right", form.DCRight, form.RCRight, form.FontRight, form.CameraRight, Bluish}};
     }
 
-    // The pixels the view's labels change, found by painting once without and once with them.
-    // Every one of them must show the labels' colour.
+    // What the view renders with its labels, or without them.
+    RenderedFrame PaintedFrame(const TView& view, bool withLabels) {
+        view.font->SetEnabled(withLabels);
+        form.FormPaint();
+        return RenderedFrame(view.dc, view.rc);
+    }
+
+    // The pixels the view's labels change, in ascending order, found by painting once without
+    // and once with them. Every one of them must show the labels' colour.
     std::vector<TPixel> LabelPixels(const TView& view) {
-        view.font->SetEnabled(false);
-        form.FormPaint();
-        const RenderedFrame without(view.dc, view.rc);
-        view.font->SetEnabled(true);
-        form.FormPaint();
-        const RenderedFrame with(view.dc, view.rc);
+        const RenderedFrame without = PaintedFrame(view, false);
+        const RenderedFrame with = PaintedFrame(view, true);
         std::vector<TPixel> changed;
-        int wrongColor = 0;
-        for (int y = 0; y < with.Height(); ++y) {
-            for (int x = 0; x < with.Width(); ++x) {
+        for (int x = 0; x < with.Width(); ++x) {
+            for (int y = 0; y < with.Height(); ++y) {
                 if (!(with.At(x, y) == without.At(x, y))) {
                     changed.push_back({x, y});
-                    wrongColor += view.inLabelColor(with.At(x, y)) ? 0 : 1;
                 }
             }
         }
+        const auto wrongColor =
+            std::count_if(changed.begin(), changed.end(), [&](const TPixel& p) {
+                return !view.inLabelColor(with.At(p.x, p.y));
+            });
         EXPECT_EQ(wrongColor, 0) << view.name;
         return changed;
     }
 
     // Where the first glyph of a label at this scene position must appear if the label faces
     // the viewer: its box in ems, scaled by 3.6 at the eye-space position, then projected.
-    TRect FirstGlyphBox(const TView& view, const char* text, TVector3 position) {
+    TRect FirstGlyphBox(const TView& view, const std::string& text, TVector3 position) {
         EXPECT_TRUE(MakeCurrent(view.dc, view.rc));
-        GLdouble modelview[16], projection[16];
+        TMatrix4 modelview;
+        GLdouble projection[16];
         GLint viewport[4];
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         view.camera->ApplyView();
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glTranslated(position.x, position.y, position.z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
         glPopMatrix();
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        const double* m = modelview;
-        const double eye[3] = {m[0] * position.x + m[4] * position.y + m[8] * position.z + m[12],
-                               m[1] * position.x + m[5] * position.y + m[9] * position.z + m[13],
-                               m[2] * position.x + m[6] * position.y + m[10] * position.z + m[14]};
+        // Ems to eye space: the label's place in the view, but none of the view's turn.
+        const TVector3 eye = MatrixTranslation(modelview);
+        const double s = 3.6;
+        const double facing[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, eye.x, eye.y, eye.z, 1};
         const TGlyphMetricsFloat& g = view.font->GlyphMetrics(static_cast<unsigned char>(text[0]));
-        const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const double s = 3.6;
         GLdouble left, bottom, right, top, z;
-        gluProject(eye[0] + s * g.GlyphOriginX, eye[1] + s * (g.GlyphOriginY - g.BlackBoxY), eye[2],
-                   identity, projection, viewport, &left, &bottom, &z);
-        gluProject(eye[0] + s * (g.GlyphOriginX + g.BlackBoxX), eye[1] + s * g.GlyphOriginY, eye[2],
-                   identity, projection, viewport, &right, &top, &z);
+        gluProject(g.GlyphOriginX, g.GlyphOriginY - g.BlackBoxY, 0, facing, projection, viewport,
+                   &left, &bottom, &z);
+        gluProject(g.GlyphOriginX + g.BlackBoxX, g.GlyphOriginY, 0, facing, projection, viewport,
+                   &right, &top, &z);
         return {left + 1, bottom + 1, right - 1, top - 1};
     }
 
     static int CountIn(const std::vector<TPixel>& pixels, const TRect& r) {
-        return int(std::count_if(pixels.begin(), pixels.end(), [&r](const TPixel& p) {
-            return p.x >= r.left && p.x < r.right && p.y >= r.bottom && p.y < r.top;
-        }));
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [&r](const TPixel& p) { return r.Contains(p); }));
+    }
+
+    // The labels of the Y and Z axes through origin are drawn where they belong; `axes` is what
+    // both say in brackets after the axis.
+    void ExpectAxisLabels(const TView& view, const std::vector<TPixel>& pixels,
+                          const std::string& axes, TVector3 origin) {
+        ExpectLabelAt(view, pixels, "Y (" + axes + ")",
+                      {origin.x + 2, origin.y + 20, origin.z});
+        ExpectLabelAt(view, pixels, "Z (" + axes + ")",
+                      {origin.x + 2, origin.y + 2, origin.z - 20});
     }
 
     // The label's first glyph is drawn where it belongs, facing the viewer, and the space just
     // left of it, where the label does not reach, stays free.
-    void ExpectLabelAt(const TView& view, const std::vector<TPixel>& pixels, const char* text,
-                       TVector3 position) {
+    void ExpectLabelAt(const TView& view, const std::vector<TPixel>& pixels,
+                       const std::string& text, TVector3 position) {
         SCOPED_TRACE(std::string(view.name) + " " + text);
         const TRect box = FirstGlyphBox(view, text, position);
         ASSERT_GT(box.Area(), 100);
@@ -213,8 +237,7 @@
     for (const TView& view : Views()) {
         const std::vector<TPixel> pixels = LabelPixels(view);
         EXPECT_GT(pixels.size(), 1000u);
-        ExpectLabelAt(view, pixels, "Y (Rotationsachse)", {2, 20, 0});
-        ExpectLabelAt(view, pixels, "Z (Rotationsachse)", {2, 2, -20});
+        ExpectAxisLabels(view, pixels, "Rotationsachse", {0, 0, 0});
     }
 }
 
@@ -223,8 +246,7 @@
         ASSERT_TRUE(MakeCurrent(view.dc, view.rc));
         view.camera->Rotate(25, -50, 30);
         const std::vector<TPixel> pixels = LabelPixels(view);
-        ExpectLabelAt(view, pixels, "Y (Rotationsachse)", {2, 20, 0});
-        ExpectLabelAt(view, pixels, "Z (Rotationsachse)", {2, 2, -20});
+        ExpectAxisLabels(view, pixels, "Rotationsachse", {0, 0, 0});
     }
 }
 
@@ -245,15 +267,8 @@
         ASSERT_FALSE(p.x == 0 && p.y == 0 && p.z == 0);
         const std::vector<TPixel> after = LabelPixels(view);
         std::vector<TPixel> added;
-        std::vector<TPixel> sortedBefore = before[i];
-        std::sort(sortedBefore.begin(), sortedBefore.end());
-        for (const TPixel& pixel : after) {
-            if (!std::binary_search(sortedBefore.begin(), sortedBefore.end(), pixel)) {
-                added.push_back(pixel);
-            }
-        }
-        const TVector3 v = view.camera->GetCameraZAxis();
-        ExpectLabelAt(view, added, "Y (Objekt)", {v.x + 2, v.y + 20, v.z});
-        ExpectLabelAt(view, added, "Z (Objekt)", {v.x + 2, v.y + 2, v.z - 20});
-    }
-}
+        std::set_difference(after.begin(), after.end(), before[i].begin(), before[i].end(),
+                            std::back_inserter(added));
+        ExpectAxisLabels(view, added, "Objekt", view.camera->GetCameraZAxis());
+    }
+}
